The home API wire tests check all the rules for reading messages back in one test, ReadingRules. A failed parse near its start hides the rules after it, and the test name does not say which rule broke. It also feeds in only bytes that must parse, so nothing shows that cut or malformed bytes are refused.

Please have each of those rules report on its own, keeping the present checks. Also cover zero values, repeated sub-messages, negative zero and over-wide numbers arriving on the wire, along with bytes that must be rejected.

ReadingRules holds five separate rules in one body: how ids are read, what happens to unknown fields, how an unnamed enumeration number is treated, how repeated occurrences combine, and how an absent message differs from an empty one. Each rule has its own message variable and its own comment, and none uses the result of the one before. Nothing in their code requires them to share a test.

That grouping has a cost because the parse calls sit inside ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, so if the first ids input stopped parsing, the checks on RoomData, CEventReward, SGetBag and SVote would not run at all. The report would then say that ReadingRules failed, which names no rule. Someone changing the message definitions would have to fix one failure before learning whether there is another.

The second weakness is in the inputs. Every byte string in ReadingRules is one that must parse. A reader that accepted a cut reply, or a value reaching past its sub-message, would pass all of these checks. For a file whose opening comment promises the rules for reading messages back, refusal is a rule as much as acceptance is, and it needs to be pinned down.

I split the test where its comments already divide it. Each block becomes a test in the same HomeWire suite, named after the rule it checks, and the present inputs and expectations stay as they are. The alternative is one table of input and output hex in the manner of the golden cases, but that does not suit these rules. Several of them are about what the accessors return, such as has_bag() or item_ids_size(), and a pair of hex strings cannot express that.

With the rules separated, each has room for its neighbouring cases. For ids, the present input yields 5, 7 and 300 and comes back as 0a 04 05 07 ac 02. It does not contain a zero. A scalar field at zero is left out in proto3, but a zero inside a repeated field is an element, so 0a 01 00 must give one id and be written back as 0a 01 00. A packed list of length 0, sent as 0a 00, gives no ids and leaves no bytes. Those two inputs separate an element from a default.

For unknown fields, the present case mixes them with a known item in RoomData. The extreme case is a message with no fields of its own, where everything received is unknown. I use CExtraReward with 08 01 12 01 61, which is field 1 as a varint and field 2 as a one-byte string, and expect the same five bytes back. A reader that discarded what it does not recognise would return an empty string here.

For enumerations, the present check holds the unnamed number 9 and writes it back. What is missing is zero. Sent as 08 00, event_type must read as BIND_FB, and nothing is written back because zero is the default. I parse it into the same event that held 9, so the check also shows that the old number does not survive. A Reward arriving as 10 ea 07 18 05 carries no type, and that must read as CUR. I compare only the type there, since the type is what this rule is about.

For merging, the present input puts cash in one bag part and gem in the other, so the two parts never compete for a field. With 0a 02 08 01 0a 02 08 03 0a 00 the first part says cash is 1, the second says 3, and the third is empty. The result must be cash 3, written as 0a 02 08 03. This shows both that the later value wins inside a merged sub-message and that an empty part does not clear it.

For presence, the SVote block already distinguishes an empty input from 0a 00. I add that the empty bag is written back as 0a 00, so presence survives a round trip. I also parse an empty string into the vote that now has a bag and expect has_bag() to be false again. ParseFromString clears the message first, and a reused message object depends on that.

Negative zero belongs on the reading side as well. MessageWriter turns -0.0 into 0.0 before writing, but a peer using the generated writer can still send it. For a Bag read from 3d 00 00 00 80, I expect the sign bit to be set in max_score() and HoldsNegativeZero to return true, while the written form is empty. Reading therefore reports what arrived, and only writing normalises it.

Numbers wider than their field are the next case. CDebug receiving 10 followed by nine ff bytes and 01 carries 64 one bits, and its 32-bit value keeps the low half, 4294967295, which is then written in the five-byte form 10 ff ff ff ff 0f. A bool sent as 10 05 reads as true and is written as 10 01. Both inputs are accepted, but their bytes do not come back unchanged, so they deserve explicit expectations.

For refusal I use a small table against SGetBag, with a reason for each row passed to SCOPED_TRACE so that a failure names its case. The rows cover a value that crosses the end of its sub-message, a varint of eleven bytes, field number 0, wire type 6, a group that is never closed and a group end without a start. In 0a 01 08 01 the sub-message claims one byte, yet the cash field inside it needs two. The missing byte does exist in the input, so only a reader that respects the length refuses it. I use EXPECT_FALSE in the loop so that one accepted row does not hide the others.

Cutting is better tested by length than by a few chosen rows. I take 0a 02 08 01 10 01 and parse every prefix of it, from 0 to 6 bytes. Lengths 0, 4 and 6 end at a field boundary and must parse, while 1, 2, 3 and 5 must fail. This also records a limit of the format: a message cut exactly between two fields still looks valid, so a successful parse does not prove that the whole message arrived.

No new include or helper is required, since FromHex, HexOf and std::signbit are already in use and the message types are ones the tests already handle. I avoid integer comparisons where I would have to assume whether a field is signed, and compare written bytes or enumeration names instead. The opening comment should also say that the reading rules are tested separately and that malformed bytes must be refused, so that the next rule gets a test of its own.

@@ -3,7 +3,8 @@
  * table pairs messages with expected hex, and the later tests parse hand-written bytes and write
  * them again. MessageWriter differs from the generated writer in one respect tested here: a
  * negative zero float is left out like a positive one. A changed field number or type shows up as
- * a byte difference.
+ * a byte difference. Each reading rule has a test of its own, so a broken rule is named by the
+ * failing test, and bytes that break the encoding must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
     EXPECT_FALSE(MessageWriter::HoldsNegativeZero(reply));
 }
 
-TEST(HomeWire, ReadingRules) {
+TEST(HomeWire, IdsAreReadPackedAndUnpacked) {
     // Unpacked ids are read in full and written back packed.
     CListItemsByIds ids;
     // The input mixes both forms: 08 05 is a single 5, 0a 01 07 a packed list holding 7, and 08 ac
@@ -113,6 +114,18 @@
     EXPECT_EQ(ids.item_ids(2), 300u);
     EXPECT_EQ(HexOf(ids), "0a 04 05 07 ac 02");
 
+    // A zero inside a list is an element and not a default, so it is kept.
+    ASSERT_TRUE(ids.ParseFromString(FromHex("0a 01 00")));
+    EXPECT_EQ(ids.item_ids_size(), 1);
+    EXPECT_EQ(HexOf(ids), "0a 01 00");
+
+    // A packed list of length 0 holds no ids and is not written back.
+    ASSERT_TRUE(ids.ParseFromString(FromHex("0a 00")));
+    EXPECT_EQ(ids.item_ids_size(), 0);
+    EXPECT_EQ(HexOf(ids), "");
+}
+
+TEST(HomeWire, UnknownFieldsAreWrittenBackAfterTheKnownOnes) {
     // An unknown number, and a known number with another wire type, are kept after the known fields.
     RoomData data;
     // 10 05 is the unknown field 2. 0d is field 1 sent as four fixed bytes instead of a varint, so
@@ -122,12 +135,32 @@
     EXPECT_EQ(data.room_items_size(), 1);
     EXPECT_EQ(HexOf(data), "1a 00 10 05 0d 01 00 00 00");
 
+    // A message without fields of its own keeps everything it is sent.
+    CExtraReward fieldless;
+    // Field 1 as the varint 1, then field 2 as the one-byte string "a".
+    ASSERT_TRUE(fieldless.ParseFromString(FromHex("08 01 12 01 61")));
+    EXPECT_EQ(HexOf(fieldless), "08 01 12 01 61");
+}
+
+TEST(HomeWire, EnumerationNumbersAreHeldAndAMissingOneIsZero) {
     // An unnamed enumeration number is held and written back.
     CEventReward event;
     ASSERT_TRUE(event.ParseFromString(FromHex("08 09")));
     EXPECT_EQ(event.event_type(), 9);
     EXPECT_EQ(HexOf(event), "08 09");
 
+    // Zero is BIND_FB. Sent outright, it reads like a missing number and is not written back.
+    ASSERT_TRUE(event.ParseFromString(FromHex("08 00")));
+    EXPECT_EQ(event.event_type(), BIND_FB);
+    EXPECT_EQ(HexOf(event), "");
+
+    // A currency reward arrives without a type, and that must read as CUR.
+    Reward reward;
+    ASSERT_TRUE(reward.ParseFromString(FromHex("10 ea 07 18 05")));
+    EXPECT_EQ(reward.reward_type(), CUR);
+}
+
+TEST(HomeWire, LastValueWinsAndMessagesMerge) {
     // Last singular value wins; a second message occurrence merges into the first.
     SGetBag bag;
     // The two bag parts carry cash 1 and gem 2, and merging keeps both. Field 2 then comes as 1
@@ -137,6 +170,13 @@
     EXPECT_EQ(bag.bag().gem(), 2u);
     EXPECT_FALSE(bag.isfirst());
 
+    // A field sent in two parts takes the later value, and an empty part takes nothing away.
+    ASSERT_TRUE(bag.ParseFromString(FromHex("0a 02 08 01 0a 02 08 03 0a 00")));
+    EXPECT_EQ(bag.bag().cash(), 3u);
+    EXPECT_EQ(HexOf(bag), "0a 02 08 03");
+}
+
+TEST(HomeWire, AbsentAndEmptyMessagesDiffer) {
     // Absent stays absent; present with length 0 is an empty message.
     SVote vote;
     ASSERT_TRUE(vote.ParseFromString(""));
@@ -144,6 +184,64 @@
     ASSERT_TRUE(vote.ParseFromString(FromHex("0a 00")));
     ASSERT_TRUE(vote.has_bag());
     EXPECT_EQ(vote.bag().cash(), 0u);
+    EXPECT_EQ(HexOf(vote), "0a 00");
+
+    // Parsing starts from an empty message, so the bag of the last reply does not linger.
+    ASSERT_TRUE(vote.ParseFromString(""));
+    EXPECT_FALSE(vote.has_bag());
+}
+
+TEST(HomeWire, NegativeZeroIsReadButNotWrittenBack) {
+    // 3d is max_score as four fixed bytes, and 00 00 00 80 is the sign bit alone.
+    Bag bag;
+    ASSERT_TRUE(bag.ParseFromString(FromHex("3d 00 00 00 80")));
+    EXPECT_TRUE(std::signbit(bag.max_score()));
+    EXPECT_TRUE(MessageWriter::HoldsNegativeZero(bag));
+    EXPECT_EQ(HexOf(bag), "");
+}
+
+TEST(HomeWire, VarintsWiderThanTheFieldAreNarrowed) {
+    // Ten bytes carry 64 one bits. A 32-bit field keeps the low 32 and writes them in five bytes.
+    CDebug debug;
+    ASSERT_TRUE(debug.ParseFromString(FromHex("10 ff ff ff ff ff ff ff ff ff 01")));
+    EXPECT_EQ(debug.value(), 4294967295u);
+    EXPECT_EQ(HexOf(debug), "10 ff ff ff ff 0f");
+
+    // Any number but 0 is true in a bool, and true is written as 1.
+    SGetBag reply;
+    ASSERT_TRUE(reply.ParseFromString(FromHex("10 05")));
+    EXPECT_TRUE(reply.isfirst());
+    EXPECT_EQ(HexOf(reply), "10 01");
+}
+
+TEST(HomeWire, BrokenBytesAreRefused) {
+    const struct {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"value reaching past its sub-message", "0a 01 08 01"},
+        {"varint of eleven bytes", "10 80 80 80 80 80 80 80 80 80 80 01"},
+        {"field number 0", "02 00"},
+        {"wire type 6, which does not exist", "16 00"},
+        {"group that is never closed", "13 10 01"},
+        {"group end without a start", "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SGetBag reply;
+        EXPECT_FALSE(reply.ParseFromString(FromHex(c.hex)));
+    }
+}
+
+TEST(HomeWire, CutBytesAreAcceptedOnlyWhereAFieldEnds) {
+    // The bag takes the first four bytes, tag and length included, and isfirst the last two.
+    const std::string bytes = FromHex("0a 02 08 01 10 01");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool field_ends = length == 0 || length == 4 || length == 6;
+        SGetBag reply;
+        EXPECT_EQ(reply.ParseFromString(bytes.substr(0, length)), field_ends);
+    }
 }
 
 TEST(HomeWire, PresentDayTimeKeepsAll64Bits) {
